The fuel-demand governors repeat their common rules inline. The push on an error beyond a dead band is written out for both NH and torque, with the torque gain as a bare 2.0. The 0 to 16383 demand limit and its NaN handling are also written twice. The speed governor tests a 240 rpm floor that can never take effect, because it has already returned below 500 rpm. The inversion of the engine's power relation is buried in the torque governor without the relation being stated. Please restructure this so that each rule can be read and tuned in one place, with results unchanged.

The governors in this code share two rules, but each function spells them out itself. ScaleDemandCounts adds error times kNhErrorGain when the NH error is larger than kNhErrorBandPct. TorqueNhTarget does the same with the torque error, kTorqueErrorBandPct and a literal 2.0. The demand limit is also written twice: both ScaleDemandCounts and PropSpeedDemandCounts test !(d > 0.0) and then take the minimum with kMaxDemand. Nothing here computes a wrong value. The trouble is that a maintainer who tunes or reviews one law has to notice that the other is the same law in different words.

The 240 rpm test is worse than repetition, because it misleads. PropSpeedDemandCounts returns 0 when prop_rpm is below kSpeedGovernorMinRpm, which is 500. Every propeller speed that reaches the later comparison with kGovernorMinRpm is therefore at least 500, and the comparison with 240 is always false. Someone who changed 240 to adjust the governor's cut-in speed would see no effect. I want the 500 rpm gate to be the only one in that function, and the unused constant to go with the dead test.

The third problem is the inversion in TorqueNhTarget. The variables a, n and h turn a shaft power into an NH value, but the relation being inverted is not written down there. Working backwards, shaft power is full_power_increment times n squared plus idle_power, all multiplied by one minus BleedDemand, and NH is IdleNH plus n times NH_factor. The small added terms only protect the two divisions. I put this into a function of its own, NhForShaftPower, with the forward relation in its comment, so that the torque governor is left with its control law and its limits.

For the dead band I use a helper, PushBeyondBand, that returns only the push and not the corrected target. The two callers need different things around it: the NH path truncates its base count before adding the push, while the torque path adds the push to q and then clamps. A helper that returned the finished value would need options for these differences. The name could suggest that only the part of the error beyond the band counts, so the comment says that the whole error is multiplied. Subtracting the band would remove the step at its edge, but it would also change the governors' response, and that is not wanted here.

LimitDemand works in double and leaves the conversion to its callers. ScaleDemandCounts needs an int16_t and already uses SaturatingCast, which truncates, so the second std::trunc before the cast becomes unnecessary. The first one must stay, because truncating the base before the push can give a different count from truncating the sum alone. PropSpeedDemandCounts returns a double, so it still truncates after the limit. The upper limit of 16383 is a whole number, so limiting before truncating gives the same count as the present order.

Take an NH target of 90, idle NH of 60, a span of 40 and a measured NH of 85. Today the base is 30 / 40 * 16384 = 12288, the error of 5 lies outside the band of 1, and the result is 12288 + 500 = 12788. With the helper, base is 12288 and push is 500, so the result is again 12788. If the measured NH is 89.5, the error of 0.5 lies inside the band. Today d stays at 12288, and with the helper the push is 0, which gives 12288 as well.

For the speed governor, take a target of 1020 rpm, a propeller at 1000 rpm, no excess torque and a present demand of 8000. The curve gives 3000 for an error of 20, a twentieth of that is 150, and the demand becomes 8150 both before and after. At 400 rpm the first gate returns 0 in both forms, and the comparison with 240 plays no part. I also add a short comment at the overspeed line, since the rule that the demand may only fall there is easy to miss beside the clamp.

Values that are not numbers need care, because the present comparisons are arranged to cope with them. A NaN error fails the comparison with the band, so today no push is applied, and PushBeyondBand returns 0 for it. A NaN demand fails d > 0.0 and gives 0, and LimitDemand keeps the negated comparison for that reason. In the inversion, a NaN or negative quotient gives n = 0, as it does now. The comment in ScaleDemandCounts has to say where the NaN becomes 0, because that test now sits in the helper.

The order of the floating-point operations matters as well. The existing tests compare the demand counts with EXPECT_EQ, so I keep the same divisions, sums and multiplications instead of simplifying IdleNH / (NH_factor + 0.000000001) * NH_factor to IdleNH. The final choice also stays exact: when IdleNH is greater than h the target is IdleNH, otherwise it is at most kMaxNhTargetPct. I write it as one conditional expression and do not turn it into std::clamp, whose bounds would be invalid if idle NH were ever above 110.

The helpers go into the unnamed namespace, so the signatures that CFADECSystem.cpp calls do not move. Tests should pin the behaviour at the edges of the shared rules: an NH error of exactly 1 and one just beyond it, a torque error of exactly 1.5 and one just beyond it, and demands that end below 0 and above 16383. A propeller speed of 499 against 500 rpm pins the remaining gate. For the inversion, a shaft power below the idle power should give idle NH, and a very large power should give 110.

@@ -14,24 +14,48 @@
 constexpr double kSpeedSignalLimit = 20000.0;
 constexpr double kSpeedGovernorGain = 0.05;
 constexpr double kOverSpeedMarginRpm = 100.0;
-constexpr int kGovernorMinRpm = 240;
 constexpr int kSpeedGovernorMinRpm = 500;
 constexpr double kTorqueErrorBandPct = 1.5;
+constexpr double kTorqueErrorGain = 2.0;  // percent of overdrive per percent
 constexpr double kMaxTorqueTargetPct = 140.0;
 constexpr double kMaxNhTargetPct = 110.0;
 constexpr double kRadPerSecondPerRpm = 0.10471975511965977;  // 2 pi / 60
+
+// The push a governor adds while `error` lies beyond `band`: the whole error
+// times `gain`, not only the part beyond the band. 0 within the band, and for
+// an error that is not a number.
+double PushBeyondBand(double error, double band, double gain) {
+  return std::fabs(error) > band ? error * gain : 0.0;
+}
+
+// The demand held in 0..kMaxDemand; 0 for one that is not a number.
+double LimitDemand(double demand) {
+  if (!(demand > 0.0)) return 0.0;
+  return std::min(demand, kMaxDemand);
+}
+
+// The NH [percent] at which the engine model delivers `shaft_power`
+// [ft*lbf/s], found by inverting
+//   shaft power = (full_power_increment * n^2 + idle_power) * (1 - BleedDemand)
+//   NH = IdleNH + n * NH_factor
+// Power at or below the idle power gives n = 0. The small terms added to the
+// divisors only keep the divisions away from zero.
+double NhForShaftPower(double shaft_power, const TorqueEngineTerms& engine) {
+  const double engine_power = shaft_power / (1.0 - engine.BleedDemand + 0.000001);
+  const double n_squared = (engine_power - engine.idle_power) / engine.full_power_increment;
+  const double n = n_squared > 0.0 ? std::sqrt(n_squared) : 0.0;
+  return (engine.IdleNH / (engine.NH_factor + 0.000000001) + n) * engine.NH_factor;
+}
 
 }  // namespace
 
 int16_t ScaleDemandCounts(double nh_target_pct, double idle_nh_pct, double nh_span_pct, double nh_pct) {
   if (idle_nh_pct > nh_target_pct) return 0;
   if (!(nh_span_pct > 0.0)) return 0;
-  double d = std::trunc((nh_target_pct - idle_nh_pct) / nh_span_pct * kDemandSpan);
-  const double error = nh_target_pct - nh_pct;
-  if (std::fabs(error) > kNhErrorBandPct) d = std::trunc(d + error * kNhErrorGain);
-  // A NaN fails both tests and gives 0, like an undefined target.
-  if (!(d > 0.0)) return 0;
-  return SaturatingCast<int16_t>(std::min(d, kMaxDemand));
+  const double base = std::trunc((nh_target_pct - idle_nh_pct) / nh_span_pct * kDemandSpan);
+  const double push = PushBeyondBand(nh_target_pct - nh_pct, kNhErrorBandPct, kNhErrorGain);
+  // A NaN target gets this far; LimitDemand makes it 0, like an undefined one.
+  return SaturatingCast<int16_t>(LimitDemand(base + push));
 }
 
 double PropSpeedDemandCounts(double speed_target_rpm, int prop_rpm, double excess_torque,
@@ -39,11 +63,9 @@
   if (prop_rpm < kSpeedGovernorMinRpm) return 0.0;
   double g = PropSpeedDemandCurve.Evaluate(speed_target_rpm - prop_rpm) - excess_torque;
   g = std::clamp(g, -kSpeedSignalLimit, kSpeedSignalLimit);
+  // Past the overspeed margin the demand may only fall.
   if (prop_rpm > speed_target_rpm + kOverSpeedMarginRpm) g = std::min(g, 0.0);
-  if (prop_rpm <= kGovernorMinRpm) return 0.0;
-  const double d = present_demand + kSpeedGovernorGain * g;
-  if (!(d > 0.0)) return 0.0;
-  return std::trunc(std::min(d, kMaxDemand));
+  return std::trunc(LimitDemand(present_demand + kSpeedGovernorGain * g));
 }
 
 double RiseLimitedSpeedTarget(double previous_target_rpm, double reference_rpm, double prop_rpm, double rise_rpm) {
@@ -68,8 +90,7 @@
   // speed governor's blade steps move the aerodynamic torque by tens of
   // percent within a pass, and twice those swings in the fuel demand can keep
   // the engine and the governor swinging against each other for good.
-  const double error = q - shaft_torque_pct;
-  if (std::fabs(error) > kTorqueErrorBandPct) q += 2.0 * error;
+  q += PushBeyondBand(q - shaft_torque_pct, kTorqueErrorBandPct, kTorqueErrorGain);
   q = std::clamp(q, 0.0, kMaxTorqueTargetPct);
   // The engine turns the gearbox's friction as well as the propeller, and
   // torque is measured on the propeller's side of it. Taken off instead of
@@ -77,16 +98,8 @@
   // the friction, 4.4 % at 1020 rpm, of which the overdrive takes back only
   // a part: 2.5 % short in the cruise.
   const double shaft_power = full_torque_power / 100.0 * q + engine.shaft_friction;
-  const double a = (shaft_power / (1.0 - engine.BleedDemand + 0.000001) - engine.idle_power) /
-                   engine.full_power_increment;
-  const double n = a > 0.0 ? std::sqrt(a) : 0.0;
-  double h = (engine.IdleNH / (engine.NH_factor + 0.000000001) + n) * engine.NH_factor;
-  if (engine.IdleNH > h) {
-    h = engine.IdleNH;
-  } else {
-    h = std::min(h, kMaxNhTargetPct);
-  }
-  nh_target_pct = h;
+  const double h = NhForShaftPower(shaft_power, engine);
+  nh_target_pct = engine.IdleNH > h ? engine.IdleNH : std::min(h, kMaxNhTargetPct);
   return true;
 }
 
